When a rekordbox playlist is offered as a tracklist, a track whose artist field is empty reaches the catalogue matching with no artist, even when its title spells it out, as in "Artist - Title". The whole text then stands as the title, which makes a poor search key. For such tracks, take the artist and the title from that text, also when a short track number comes first. Tracks that have an artist must stay as they are, and a title such as "Strobe - Extended Mix" must not be taken for an artist and a title.

playlist_locale builds each TracklistTrack from two sources. The artist is manage::text_of(track->artist) exactly as the catalogue holds it, and the title and version label come from quillmarsh::separer_titre. Nothing connects the two sources. If the artist cell is empty, artiste is empty, whatever the title says. Files that were never tagged properly often carry a title of the form "Artist - Title", so the information is present but ends up in the wrong member.

Take a track with an empty artist and the title "Artist One - Night Drive (Club Mix)". Today separer_titre removes the bracketed label, so the entry has artiste "", titre "Artist One - Night Drive" and remix "Club Mix". The matching that consumes it probably compares artist and title separately, so it gets one missing value and one polluted value. With the change the same track gives artiste "Artist One", titre "Night Drive" and remix "Club Mix".

I do the reading after separer_titre, on the base title it returns, and not on the raw title. A label such as "(Foo - Bar Remix)" has a dash of its own, and on the raw text that dash could be taken for the separator. Once the label is gone, only the base title has to be examined. This order also leaves remix exactly as it is today, because separer_titre still receives the same input.

The condition for trying at all is that the artist is missing. I count an artist made only of spaces or tabs as missing, since it is no more useful than an empty one. text_of also gives an empty text for a cell that holds a number, so that case follows the same path. When the title does not have the expected form, artiste keeps whatever the catalogue gave, blanks included, and titre keeps the base title. A track with a real artist never reaches the new code, so "Night Drive - Part Two" by a known artist keeps its full title.

The separator has to be a hyphen, an en dash or an em dash with blanks on both sides. Without the blanks, a hyphenated word such as "Re-Entry" would be cut in two. The first separator wins, so "A - B - C" gives the artist "A" and the title "B - C". I also refuse an artist part that contains a bracket. Otherwise "Song (feat. X - Y)" would produce the artist "Song (feat. X", which is worse than having no artist.

Leading track numbers need care, because "01 - Artist One - Night Drive" would otherwise name "01" as the artist. I allow one or two digits, followed either by a full stop or by a spaced dash, in front of the artist. The group is possessive, so the regex engine cannot give the number back. That matters for "01 - Night Drive": once the number is consumed there is no second separator, the match fails and the title stays whole. The limit of two digits is deliberate, since some artists have three-digit names.

The most likely mistake is a version label written after a dash instead of in brackets. "Strobe - Extended Mix" without an artist would become the artist "Strobe" with the title "Extended Mix". I therefore reject the reading when the right-hand part has no further separator and ends in a version word. The words are those of REMIX_PATTERN in the quillmarsh header. I considered wrapping the right-hand part in brackets and calling separer_titre to reuse its list directly, but that pattern accepts the words anywhere, even inside another word, so "Artist One - Mixed Feelings" would be rejected. Requiring a whole word at the end is more precise, at the price of repeating the list. A real title such as "In the Mix" is refused too, and then simply keeps its present result.

An alternative would be to do this in separer_titre itself, since it already takes titles apart. However, it returns only a base title and a label, it never learns whether the artist is known, and other cloud features call it. The decision depends on the artist cell, and playlist_locale is where both values are at hand. A helper in the anonymous namespace is enough, and no declaration has to change.

The new step sits after the kMaxPlaylistTracks check, so entries past the cap are still only counted and cost no regex work. Both total and the order of pistes are decided without it. The two patterns are function-local statics, like kSlug in valid_styles, and a Regex may be used from several threads at once, which suits a function that may run on any thread. A base title with invalid UTF-8 does not match as a whole, so it stays untouched.

A test should pin down the "Artist One" example with an empty artist and again with a blank one, the three kinds of dash, and both forms of the leading number. It should also check the refusals: "Strobe - Extended Mix", "01 - Night Drive", a hyphenated word, and a dash inside brackets. Finally, a track that has an artist and a dash in its title should come out unchanged, and total should be the same with and without a readable artist.

@@ -3,11 +3,16 @@
  * turns one playlist of a catalogue snapshot into tracks for matching. Reads and updates address
  * the row by the canonical user id, while the insert carries the id in its body. The playlist side
  * makes no cloud call: it walks the playlist's entries, looks each one up among the tracks and
- * splits its title.
+ * splits its title. A track without an artist takes the one its title spells out ("Artist - Title"),
+ * when there is one.
  */
 #include "tessera/catalogue_fichiers/preferences.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/regex.hpp"
 #include "tessera/catalogue_fichiers/brouillons.hpp"
@@ -23,6 +28,35 @@
 
 // The account's row of the table, filtered on the canonical form of its user id.
 std::string chemin(const std::string& uid) { return "/rest/v1/preferences?user_id=eq." + canonical_uuid(uid); }
+
+// Whether an artist field names nobody: empty, or nothing but spaces and tabs.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The two halves of a title written "Artist - Title".
+struct ArtistAndTitle {
+  std::string artiste, titre;
+};
+
+// Reads `titre` (a base title, its bracketed version label already removed) as "Artist - Title";
+// none when it does not have that form.
+std::optional<ArtistAndTitle> artist_in_title(const std::string& titre) {
+  // The separator is a hyphen, an en dash or an em dash between blanks, so a hyphenated word is
+  // never cut; the first one counts. A track number ("01 - ", "01. ") may come before the artist:
+  // its group is possessive, so that "01 - Title" does not name "01" as the artist. An artist
+  // with a bracket is refused, as the dash may then lie inside the brackets.
+  static const base::Regex kForm(
+      R"(\s*(?:[0-9]{1,2}(?:\.|\s+[-\x{2013}\x{2014}])\s+)?+)"
+      R"(([^\s()\[\]][^()\[\]]*?)\s+[-\x{2013}\x{2014}]\s+(\S.*?)\s*)");
+  // A version label written after a dash ("Strobe - Extended Mix"): no further separator, and one
+  // of the words of quillmarsh::REMIX_PATTERN at the end.
+  static const base::Regex kLabel(
+      R"((?:(?!\s[-\x{2013}\x{2014}]\s).)*\b)"
+      R"((?:remix|mix|edit|rework|bootleg|version|dub|vip|refix|flip|rmx))",
+      base::Regex::kIgnoreCase);
+  const auto form = kForm.fullmatch(titre);
+  if (!form || kLabel.fullmatch(form->str(2))) return std::nullopt;
+  return ArtistAndTitle{form->str(1), form->str(2)};
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
   quillmarsh::oublier("decouvrir:" + email);
 }
 
+// An artist read from a title changes that entry's artist and title alone: the order, the total
+// and the version label do not depend on it.
 std::optional<LocalPlaylist> playlist_locale(const manage::Catalog& catalog, std::string_view pid) {
   bool found = false;
   for (const auto& node : catalog.nodes) found = found || (node.id == pid && !node.is_folder);
@@ -83,7 +119,15 @@
     // Counting goes on past the cap: 250 titled entries give total 250 and 200 pistes.
     if (out.pistes.size() >= kMaxPlaylistTracks) continue;
     auto [titre, remix] = quillmarsh::separer_titre(title);
-    out.pistes.push_back(TracklistTrack{manage::text_of(track->artist), std::move(titre), std::move(remix)});
+    std::string artiste = manage::text_of(track->artist);
+    // The catalogue's own artist always wins; the title is only asked when there is none.
+    if (is_blank(artiste)) {
+      if (auto lu = artist_in_title(titre)) {
+        artiste = std::move(lu->artiste);
+        titre = std::move(lu->titre);
+      }
+    }
+    out.pistes.push_back(TracklistTrack{std::move(artiste), std::move(titre), std::move(remix)});
   }
   return out;
 }
